When the pet is put away for a set time, the paw that stands in for it always shows the same tooltip, "点此找回桌宠". Someone who picks a timed hide and later hovers over the paw cannot tell whether the pet will return by itself, or when. For a timed hide of a minute or more, the tooltip should also say roughly at what clock time the pet comes back, with the date when that falls on another day. Open-ended hides and shorter waits keep today's text, and the timing of the return must not change.

hidePet takes an optional number of seconds, but the status item it creates knows nothing about that number. The tooltip is built straight from hiddenPetStatusToolTip, so a pet hidden until someone clicks and a pet hidden for an hour look the same on hover. The wait only matters further down, where a finite autoRestoreAfter starts a single-shot QTimer. The information is therefore in the function already and simply never reaches the user.

This matters because timed hides are a normal path. The context menu hides the pet with hideForAnHourSeconds as well as with std::nullopt, and the library window's delegate passes managedPetHideDuration. After choosing the timed entry, the user has only the paw to look at, and its text suggests that a click is the only way to get the pet back.

I want the tooltip to give a clock time rather than a remaining duration. A remaining duration is wrong as soon as a minute has passed, so it would need a second timer to refresh it, and the StatusItem constructor takes the tooltip once. A clock time stays correct for as long as the paw is there. The view already has now(), which returns the wall-clock date from its time source, so I read the start from there. A test that gives the view a manual clock then gets a predictable text.

The time shown has to match what the timer really does, and the timer does not always wait exactly autoRestoreAfter. The present code clamps the milliseconds between 0 and the largest int, which is about 24 days. If I added the raw seconds to the current date, a 60-day request would announce a day that the timer never waits for. I therefore move the finite check and the clamp into one helper, restoreDelayMilliseconds, which returns an optional int. Both the tooltip and the timer use its result. The arithmetic is the same as before, so the interval does not change, and std::nullopt, infinity and NaN still start no timer.

Very short waits need a decision. A hide of 0.3 seconds gives an interval of 300 ms, and naming a clock time for it is pointless because the paw is gone before anyone can read it. I set the threshold at 60 × 1000 ms and keep the plain text below it. A wait of exactly one minute counts as long enough, since the comparison is a strict less-than.

Dates are the other edge. An hour's hide that starts at 23:30 ends at 00:30, and a bare time close to midnight is easy to misread. A wait of several days would be plainly misleading with only a time. I compare the local date of the start with the local date of the return, and when they differ I format the whole QDateTime instead of just its time. Both go through QLocale in its short format, so the application's default locale decides between 24-hour and 12-hour notation.

The wording is "点此找回桌宠,约 %1 自动回来". It keeps the existing sentence first, because the click still works during a timed hide. The "约" is deliberate. The short format normally drops the seconds, and a default QTimer is a coarse one. If the machine sleeps meanwhile, the timer probably does not count that time on every platform, so the pet may come back later than stated. Correcting for sleep would change when the pet returns, and that is a separate question from telling the user what to expect.

Take hidePet(3600) at 14:05 under a 24-hour locale. Today the interval is 3600000 ms and the tooltip is "点此找回桌宠". With the change the interval is still 3600000 ms, and the tooltip reads "点此找回桌宠,约 15:05 自动回来". For hidePet(std::nullopt) the helper returns nothing, so the tooltip is the same as now and no timer is created.

Little else has to move. The signature of hidePet stays, so its callers compile and behave as before apart from the longer text. The click callback and the timeout connection are untouched. The file needs QDateTime and QLocale, both from Qt, which it already uses. The opening comment describes the paw and the timed return, so it should also mention what the tooltip now says.

A test should pin down the text where the rule changes. With a manual clock, a wait of 59 seconds keeps the plain tooltip and a wait of 60 seconds contains the formatted return time. A wait that crosses local midnight should contain the date as well. It is also worth checking that hiddenRestoreTimer has an interval of 3600000 for hidePet(3600), and that an infinite wait leaves it empty, because those values now pass through the shared helper. Expected texts should be built with QLocale rather than written out, so that the test does not depend on the machine's locale.

@@ -1,12 +1,15 @@
 // Putting the pet away and bringing it back: the window goes, the clock and the behaviour stop,
 // and a paw in the tray (or a floating paw button where no tray runs) brings it back, by a
-// click or, when asked, after a time.
+// click or, when asked, after a time; for a wait of a minute or more the paw's tooltip says
+// about when that will be.
 #include "pet/pet_view.h"
 #include "pet/playback_rules.h"
 #include "pet/reveal_pet_window.h"
 
 #include "platform/status_item.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,41 @@
 
 inline constexpr const char* hiddenPetStatusTitle = "🐾";
 inline constexpr const char* hiddenPetStatusToolTip = "点此找回桌宠";
+// The tooltip of a timed hide; %1 is the time of the return.
+inline constexpr const char* hiddenPetStatusReturnToolTip = "点此找回桌宠,约 %1 自动回来";
+// A shorter wait is over too soon for its end to be worth naming.
+inline constexpr int minimumAnnouncedRestoreMilliseconds = 60 * 1000;
+
+namespace {
+
+// The wait until the pet comes back by itself; none when it waits for a click.
+std::optional<int> restoreDelayMilliseconds(std::optional<double> autoRestoreAfter) {
+    if (!autoRestoreAfter || !std::isfinite(*autoRestoreAfter)) {
+        return std::nullopt;
+    }
+    // Qt's timers take milliseconds in an int; a longer wait is capped at about 24 days.
+    const double milliseconds = std::clamp(
+        *autoRestoreAfter * 1000, 0.0, static_cast<double>(std::numeric_limits<int>::max()));
+    return static_cast<int>(milliseconds);
+}
+
+// What the paw says of a pet put away at `now`: the time of its return, with the date when
+// that is not today.
+QString hiddenPetToolTip(PetDate now, std::optional<int> restoreDelay) {
+    if (!restoreDelay || *restoreDelay < minimumAnnouncedRestoreMilliseconds) {
+        return QString::fromUtf8(hiddenPetStatusToolTip);
+    }
+    const QDateTime hiddenAt =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(secondsSince1970(now) * 1000));
+    const QDateTime returnsAt = hiddenAt.addMSecs(*restoreDelay);
+    const QLocale locale;
+    const QString when = returnsAt.date() == hiddenAt.date()
+                             ? locale.toString(returnsAt.time(), QLocale::ShortFormat)
+                             : locale.toString(returnsAt, QLocale::ShortFormat);
+    return QString::fromUtf8(hiddenPetStatusReturnToolTip).arg(when);
+}
+
+} // namespace
 
 void PetView::hidePet(std::optional<double> autoRestoreAfter) {
     if (statusItem) {
@@ -27,9 +65,11 @@
     stopAnimationClock();
     behaviorTimer.reset();
 
+    // The tooltip and the timer share one delay, so the time named is the time waited for.
+    const std::optional<int> restoreDelay = restoreDelayMilliseconds(autoRestoreAfter);
     QPointer<PetView> weakView(this);
     statusItem = std::make_unique<platform::StatusItem>(
-        QString::fromUtf8(hiddenPetStatusTitle), QString::fromUtf8(hiddenPetStatusToolTip),
+        QString::fromUtf8(hiddenPetStatusTitle), hiddenPetToolTip(now(), restoreDelay),
         [weakView] {
             if (!weakView) {
                 return;
@@ -45,13 +85,10 @@
                 Qt::QueuedConnection);
         });
 
-    if (autoRestoreAfter && std::isfinite(*autoRestoreAfter)) {
+    if (restoreDelay) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
-        // Qt's timers take milliseconds in an int; a longer wait is capped at about 24 days.
-        const double milliseconds = std::clamp(
-            *autoRestoreAfter * 1000, 0.0, static_cast<double>(std::numeric_limits<int>::max()));
-        timer->setInterval(static_cast<int>(milliseconds));
+        timer->setInterval(*restoreDelay);
         QObject::connect(timer.get(), &QTimer::timeout, this, [weakView] {
             if (weakView) {
                 weakView->restoreHiddenPet();
